Several checks in the ANSI interpreter tests pass even when the behaviour they describe is broken. The table of cases compares written characters but not the attribute they land in. The clear-screen rounds after the first find the expected colour already in the far corner. The line clear runs over a row that already has the current colour. The over-long parameter sequence is only checked for returning to idle, not for taking effect. Make these checks fail when the behaviour is wrong, because article colours depend on it. The interpreter itself must stay as it is.

The interpreter puts coloured text on the screen, so its result is a character and an attribute in each cell. The table test reads the characters back with `Row`, but for colour it only looks at `TextAttribute()`, and only when `endAttr` is not -1. That is the attribute for the next write, not the one stored in the cells. The two can differ, and the test would not notice.

Take the input "\x1b[1;31mhi", starting at column 3 of row 2 with attribute 0x07. Code 1 sets intensity and 31 selects red, so the attribute becomes 0x0C. Suppose the interpreter tracked 0x0C correctly but wrote the letters in 0x07. The present checks see "hi" in the row and 0x0C from `TextAttribute()`, and both pass. With a comparison of `Attr(3, 2)` and `Attr(4, 2)` against `TextAttribute()`, 0x07 meets 0x0C and the case fails.

I compare the cells with the final attribute instead of adding another field to `Case`. `endAttr` already pins that attribute where a case cares, and a second expected colour would mostly repeat it. The price is that `written` now only suits text written wholly in the attribute the case ends with. A case that changes colour halfway through its text would need a test of its own, so the comment on `written` has to say this.

The clear test has a subtler fault, because its three rounds share one screen. The first round, "\x1b[J", leaves the far corner at 0x17, and nothing changes that cell before the next round. When "\x1b[2J" or "\f" runs, `Attr(80, 25)` is 0x17 before the clear has done anything. A "\f" that blanked only the top of the screen and sent the cursor home would pass every check in its round. The fix is to give the far corner a '#' in 0x07 before each clear and to write "junk" in 0x07 as well. Then that same faulty "\f" leaves '#' and 0x07 in the corner, where a space and 0x17 are expected.

I set that corner directly through `machine->video`, whose `charAt` and `attrAt` take 0-based positions, hence 79 and 24. Writing it with `AnsiWriteString` would make the setup rely on the interpreter under test, and `WriteText` in the last cell would probably scroll the page. Calling `ClearScreen` first is the other obvious choice, but the interpreter probably uses it for these sequences, so a fault there could hide itself. Two corners do not prove every cell between them, but they do show that the clear reached both ends of the page.

The line clear at the end of that test has the same weakness in another form. "keep this" is written after the loop has left the screen in 0x17, and "\x1b[1K" then clears in what is presumably still 0x17. The kept and cleared cells therefore look alike in colour. I set 0x17 explicitly for the text and switch to 0x2E before the clear. Column 4 must then keep 0x17, while columns 5 and 80 must show 0x2E, which pins both the start of the cleared range and its right end. The cursor row belongs beside the column, since the comment there says that the cursor does not move.

The parameter limit test sends 254 zeros and "12", of which the 2 is dropped, and then the final letter "C". Afterwards it asks only whether `AnsiState` is back at `Text`. An interpreter that threw the whole sequence away would satisfy that. Starting from column 10 of row 5, the kept count of 1 should bring the cursor to column 11, whereas a discarded sequence would leave it at 10 and a count of 12 would give 22. This relies on leading zeros not counting towards the 16-bit limit, which should hold for any reading by value, but it is worth confirming against `PopAnsiParam`.

The new expectations follow from what the tests already say about colours, clears and counts, so the program should need no change. If one of them does fail, I would look at the interpreter before touching the expectation. All the present checks stay in place, and the added ones carry the same `c.what` or `clear` message inside the loops, so a failure still names its case.

@@ -30,6 +30,8 @@
   int endAttr;          // -1: not checked
   // Only the starting row is compared, so a case whose text moves to another row leaves this
   // empty.
+  // The cells must also hold the attribute the case ends with, so text that changes colour on the
+  // way does not fit here.
   std::string written;  // what row `row` then holds from `column` on ("" not checked)
 };
 
@@ -89,6 +91,11 @@
     if (!c.written.empty()) {
       EXPECT_EQ(Row(c.row).substr(static_cast<size_t>(c.column - 1), c.written.size()), c.written)
           << c.what;
+      // TextAttribute() is only the colour of the next write; the cells must have received it.
+      for (size_t i = 0; i < c.written.size(); ++i) {
+        EXPECT_EQ(Attr(c.column + static_cast<int>(i), c.row), TextAttribute())
+            << c.what << ", character " << i;
+      }
     }
     // Each case must leave the parser idle with no parameters kept, including those where an
     // unexpected character ends the sequence early.
@@ -117,8 +124,14 @@
 TEST_F(AnsiTest, ClearsUseTheCurrentAttribute) {
   for (const char* clear : {"\x1b[J", "\x1b[2J", "\f"}) {
     ResetAnsiState();
+    // Both ends of the page start each round in 0x07. Otherwise the second and third clears would
+    // find the expected 0x17 already there, left by the round before.
+    SetTextAttribute(0x07);
     MoveCursor(1, 1);
     WriteText("junk");
+    // Straight into video memory (0-based), as writing the last cell could scroll the page.
+    machine->video.charAt(79, 24) = '#';
+    machine->video.attrAt(79, 24) = 0x07;
     // Moved away from the corner so that the checks below can tell whether the clear brought the
     // cursor home.
     MoveCursor(30, 7);
@@ -126,18 +139,27 @@
     AnsiWriteString("\x1b[0;44m");
     AnsiWriteString(clear);
     EXPECT_EQ(Row(1).substr(0, 4), "    ") << clear;
+    EXPECT_EQ(Attr(1, 1), 0x17) << clear;
+    EXPECT_EQ(Row(25)[79], ' ') << clear;
     EXPECT_EQ(Attr(80, 25), 0x17) << clear;
     EXPECT_EQ(CursorColumn(), 1) << clear;
     EXPECT_EQ(CursorRow(), 1) << clear;
   }
+  SetTextAttribute(0x17);
   MoveCursor(1, 3);
   WriteText("keep this");
   MoveCursor(5, 3);
   // The clear starts at the cursor's own cell, column 5, and runs to the right, so "keep" stays
-  // and the rest turns to spaces. The cursor does not move.
+  // and the rest turns to spaces. The cursor does not move. A new attribute tells the cleared
+  // cells from the kept ones.
+  SetTextAttribute(0x2E);
   AnsiWriteString("\x1b[1K");
   EXPECT_EQ(Row(3).substr(0, 9), "keep     ");
+  EXPECT_EQ(Attr(4, 3), 0x17);
+  EXPECT_EQ(Attr(5, 3), 0x2E);
+  EXPECT_EQ(Attr(80, 3), 0x2E);
   EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 3);
 }
 
 TEST_F(AnsiTest, TheLastCellIsWrittenWithoutScrolling) {
@@ -174,10 +196,16 @@
 // normally at its final letter, even after characters were dropped.
 TEST_F(AnsiTest, ParametersPastThe255thAreLost) {
   ResetAnsiState();
+  MoveCursor(10, 5);
   std::string longest = "\x1b[" + std::string(254, '0') + "12";  // the 2 is the 256th
   AnsiWriteString(longest);
   EXPECT_EQ(AnsiParams.size(), 255u);
   EXPECT_EQ(AnsiParams.back(), '1');
   AnsiWriteString("C");
   EXPECT_EQ(AnsiState, AnsiStep::Text);
-}
+  EXPECT_TRUE(AnsiParams.empty());
+  // The count that was kept is 1, so the cursor moves one column. A sequence thrown away would
+  // leave it in column 10, and a count of 12 would take it to column 22.
+  EXPECT_EQ(CursorColumn(), 11);
+  EXPECT_EQ(CursorRow(), 5);
+}
